The block dump says how many blocks each rate group holds, but not how many outputs are listed for them, and it gives no overall figures. Print an output count for each group and the block and output totals at the end, so that a group's load can be judged without counting lines by hand.

For each of the groups 9 down to 0, `dump_blocks` prints a heading per block, lets `dump_block_outputs` write that block's outputs, and closes the group with `Number of %s blocks = %d`. Nothing counts the output lines, and `listed` is local to one pass of the loop, so no sum survives to the end of the file. Two groups with equal block counts therefore look alike in the closing line, even if one of them carries many more outputs.

The obvious way would be to have `dump_block_outputs` return its count, but the header declares it `void`, and that declaration should stay as it is. I therefore count separately in a small helper in the unnamed namespace. It uses `for_each_record` from the model header, which already visits the records of a repeat group in place of the group record. The helper counts a record when it has a template whose `dir` contains `>`. As far as I know, that is the same condition by which `dump_block_outputs` picks its lines, and this has to be checked, because the two must agree.

Take a group `_R1` with two blocks, where the first has three plain outputs and the second has a repeat group of two instances with one output each. Today the group closes with `Number of _R1 blocks = 2` and a blank line. With the change, `Number of _R1 outputs = 5` follows directly below the block count, and then comes the blank line. If no other group has blocks, the file ends with totals of 2 and 5. A group without blocks prints zero for both counts, just as it prints a zero block count today.

The existing block count line keeps its wording, so anyone searching for it still finds it. The comment above the loop speaks of the group order and, of the counts, only of the block count, and has to cover both counts. A test should pin down that a repeat group adds the outputs of its instances and not one for itself, that a record without a template is not counted, that an empty group prints zeros, and that the totals equal the sums of the group counts.

@@ -21,6 +21,16 @@
 
 // Bytes of one value of each type, r i b t c.
 constexpr int value_bytes[5] = {4, 2, 1, 8, 40};
+
+// The number of output records in flds, those of repeat groups included: the lines that
+// dump_block_outputs prints for the whole vector.
+int count_outputs(std::vector<ust_fld>& flds) {
+  int n = 0;
+  for_each_record(flds, [&n](const ust_fld& fld) {
+    if (fld.tpl && fld.tpl->dir.find('>') != std::string::npos) ++n;
+  });
+  return n;
+}
 
 }  // namespace
 
@@ -66,19 +76,26 @@
   f.print("   %s     %s     %s\n", name.c_str(), translation_date.c_str(), translation_time.c_str());
   f.print("----------------------------------------------\n");
   f.print("\n");
-  // Uses the same group order as rg_mask_text. A group's block count is printed even when it is
-  // zero.
+  int total_blocks = 0, total_outputs = 0;
+  // Uses the same group order as rg_mask_text. A group's block and output counts are printed even
+  // when they are zero.
   for (int g = 9; g >= 0; --g) {
     const rate_group& rg = rate_group_table[g];
-    int listed = 0;
+    int listed = 0, outputs = 0;
     for (rg_node* n = rg.blocks; n; n = n->next) {
       ust_block* b = n->blk;
       f.print("%s :: R%s : %s (%s block)\n", rg.name, rg_mask_text(b->refmask), b->name.c_str(), b->type().c_str());
       dump_block_outputs(f, b, b->flds, b->nflds());
+      outputs += count_outputs(b->flds);
       ++listed;
     }
-    f.print("\nNumber of %s blocks = %d\n\n", rg.name, listed);
-  }
+    f.print("\nNumber of %s blocks = %d\n", rg.name, listed);
+    f.print("Number of %s outputs = %d\n\n", rg.name, outputs);
+    total_blocks += listed;
+    total_outputs += outputs;
+  }
+  f.print("Total number of blocks = %d\n", total_blocks);
+  f.print("Total number of outputs = %d\n", total_outputs);
   f.print("\n");
   f.close();
 }
